A batch's title counts ended jobs, so "3 / 5" reads the same whether those three completed or failed. In a long batch, the failed row can be scrolled out of sight and go unnoticed. Once any job has ended without completing, show beside the batch page's buttons how many of the ended jobs completed, failed, were cancelled or are paused, leaving out zero counts. Hovering over that text should name the first ten failed files with their reasons, if known, and count any further ones. Leave the title as it is, and show nothing extra otherwise.

The title is built in `titleFor`, which counts the jobs for which `isActive` is false. `isActive` is true only for `queued` and `running`, so `completed`, `failed`, `cancelled` and `paused` all increase the same number. The comment there says so openly: with one job running and one queued out of five, the title says 3 / 5 even if one of the three failed. That is a reasonable measure of progress, but it hides the outcome.

Take five jobs of which two are completed, one is failed, one is running and one is queued. Today `titleFor` counts three ended jobs out of a total of five, and `setJobs` shows Cancel because `anyActive` is true. Neither the number nor the buttons change if the failed job is completed instead. When the last two jobs end, the title reaches 5 / 5 and View Results appears, again without a hint that something went wrong.

Each job does have its own `BatchJobRow` showing its status, so the information is on the page somewhere. The trouble is the length of the page. The rows are in the body of `PageFrame`, and that body scrolls. With forty files, a failure in row thirty is only seen by someone who scrolls down to it. A summary placed below the rows would have the same weakness, and one placed above them would scroll away as soon as the user moved down.

The bottom bar of `PageFrame` does not scroll, and `addAction` accepts any `QWidget`, not just a button. I therefore put a muted `QLabel` there, before Cancel and View Results. This also leaves the row layout alone. Rows are inserted at their job's index, so a label above them in the same layout would shift every insertion by one for no benefit.

I considered changing the title instead, but I reject that. `titleFor` is a public static function and its text is a compact progress count, so callers and tests may depend on the exact wording. A separate label adds the missing distinction while the title keeps its text. The comment in `titleFor` only needs to mention where the outcomes are now told apart.

The text comes from a small helper, `outcomeSummary`, which counts each ended status and joins the non-zero counts. For the five jobs above it returns "2 completed, 1 failed". If the last two jobs are then cancelled, it returns "2 completed, 1 failed, 2 cancelled". If all five are completed, or if the ended ones so far are, it returns an empty string and the label is hidden, because the title already says everything in that case. An empty job list gives the same empty result, which matters because the constructor itself calls `setJobs({})`.

`paused` needs a decision. `isActive` treats it as ended, so the title counts a paused job. If the summary ignored it, its counts would not add up to the title's first number, and the user would be left wondering about the difference. I give it a count of its own, and its presence also makes the label appear. I do not want to change what `isActive` means here, since the choice of button depends on it as well.

Knowing that something failed leads straight to the question of which file it was, so the label's tooltip lists the failed jobs in batch order. Each line has `mediaFile.fileName` and, when `failureReason` is not empty, the reason after a dash. Both strings go into a single `arg` call, so a "%2" inside a file name is not taken for a placeholder. A batch with many failures would make the tooltip very tall, so it names at most ten files and then counts the rest: thirteen failures give ten names followed by "and 3 more".

Qt tooltips guess whether their text is rich text, and a file name containing something like a tag could trigger that guess and lose characters. I avoid the guess by always producing rich text. The joined lines are passed through `toHtmlEscaped`, newlines become `<br>`, and the whole is wrapped in a `<qt>` element. This also lets long reasons wrap. When no job failed, for instance when some were only cancelled, the tooltip is empty and Qt shows none.

A class member for the label would be the usual choice, but it would alter the class declaration for something only `setJobs` touches. I give the label an object name and look it up with `findChild`. A helper function supplies the name to both the constructor and `setJobs`, so the two cannot drift apart. The lookup works because adding the label to the bar should make it a descendant of `m_frame`, just as the buttons are. `setJobs` probably runs on every progress update, but a lookup by name and a few passes over the list of jobs are cheap compared with updating the rows.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, because the view may not be shown in a test. The useful cases are an all-completed batch and an empty one with the label hidden, the mixed batch above with its exact text while the title still says 3 / 5, and a return to `setJobs({})` that hides the label again. For the tooltip, I would pin a file name containing `<b>` in its escaped form, a failed job without a reason and so without a dash, and the step from ten failures to eleven.

@@ -3,7 +3,8 @@
  * results button once no job is queued or running. Rows belong to jobs by position, not by
  * identity, so widgets are made or deleted only when the number of jobs changes. Rows, skipped
  * note and stretch share one layout, with the rows first. Clicks only leave as signals; the view
- * does not touch the jobs itself.
+ * does not touch the jobs itself. Once a job has ended without completing, a label beside the
+ * buttons counts how the ended jobs ended, and its tooltip names the failed files.
  */
 #include "presentation/processing/batch_processing_view.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,65 @@
 bool isActive(const ProcessingJob &job)
 {
     return job.status == JobStatus::queued || job.status == JobStatus::running;
+}
+
+// The object name by which setJobs finds the label that the constructor puts into the bar.
+QString outcomesName()
+{
+    return QStringLiteral("jobOutcomes");
+}
+
+// How the ended jobs ended, such as "2 completed, 1 failed". Empty while every ended job
+// completed, since the title then says enough. The counts add up to the title's first number.
+QString outcomeSummary(const QList<ProcessingJob> &jobs)
+{
+    const auto count = [&jobs](JobStatus status) {
+        return int(std::count_if(jobs.begin(), jobs.end(),
+                                 [status](const ProcessingJob &job) { return job.status == status; }));
+    };
+    const int completed = count(JobStatus::completed);
+    const int failed = count(JobStatus::failed);
+    const int cancelled = count(JobStatus::cancelled);
+    const int paused = count(JobStatus::paused);
+    if (failed + cancelled + paused == 0)
+        return {};
+    QStringList parts;
+    if (completed > 0)
+        parts << BatchProcessingView::tr("%n completed", nullptr, completed);
+    if (failed > 0)
+        parts << BatchProcessingView::tr("%n failed", nullptr, failed);
+    if (cancelled > 0)
+        parts << BatchProcessingView::tr("%n cancelled", nullptr, cancelled);
+    if (paused > 0)
+        parts << BatchProcessingView::tr("%n paused", nullptr, paused);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failed files with their reasons, one per line, as a tooltip; empty when none failed.
+QString failureToolTip(const QList<ProcessingJob> &jobs)
+{
+    // More lines than this would make the tooltip too tall; the rest is only counted.
+    constexpr int maxNamed = 10;
+    QStringList lines;
+    int unnamed = 0;
+    for (const ProcessingJob &job : jobs) {
+        if (job.status != JobStatus::failed)
+            continue;
+        if (lines.size() == maxNamed)
+            ++unnamed;
+        else if (job.failureReason.isEmpty())
+            lines << job.mediaFile.fileName;
+        else
+            lines << BatchProcessingView::tr("%1 — %2").arg(job.mediaFile.fileName, job.failureReason);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unnamed > 0)
+        lines << BatchProcessingView::tr("and %n more", nullptr, unnamed);
+    // Always rich text, so that Qt does not take a file name with a "<" in it for markup.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -52,6 +113,12 @@
     m_cancel->setProperty("variant", QStringLiteral("outlined"));
     m_viewResults = new QPushButton(tr("View Results"));
     m_viewResults->setProperty("variant", QStringLiteral("filled"));
+    // In the bar, which does not scroll with the rows, so a failure far down the list still shows.
+    auto *outcomes = new QLabel;
+    outcomes->setObjectName(outcomesName());
+    outcomes->setProperty("role", QStringLiteral("muted"));
+    outcomes->hide();
+    m_frame->addAction(outcomes);
     m_frame->addAction(m_cancel);
     m_frame->addAction(m_viewResults);
     connect(m_cancel, &QPushButton::clicked, this, &BatchProcessingView::cancelRequested);
@@ -82,6 +149,12 @@
     const bool anyActive = std::any_of(jobs.begin(), jobs.end(), isActive);
     m_cancel->setVisible(anyActive);
     m_viewResults->setVisible(!anyActive);
+
+    auto *outcomes = findChild<QLabel *>(outcomesName());
+    const QString summary = outcomeSummary(jobs);
+    outcomes->setText(summary);
+    outcomes->setToolTip(failureToolTip(jobs));
+    outcomes->setVisible(!summary.isEmpty());
 }
 
 void BatchProcessingView::setSkipped(const QList<SkippedFile> &skipped)
@@ -98,7 +171,8 @@
 QString BatchProcessingView::titleFor(const QList<ProcessingJob> &jobs)
 {
     // Counts jobs that ended, not those that succeeded: with five jobs, one running and one
-    // queued, the title says 3 / 5 even if one of the three failed.
+    // queued, the title says 3 / 5 even if one of the three failed. The label in the bar tells
+    // the outcomes apart.
     const auto ended = std::count_if(jobs.begin(), jobs.end(), [](const ProcessingJob &j) { return !isActive(j); });
     const int total = int(jobs.size());
     return (total == 1 ? tr("Processing (%1 / %n file)", nullptr, total) : tr("Processing (%1 / %n files)", nullptr, total))
